The typed `and` and `or` operators accept a bool beside a real, but fail with an execution error when the bool meets a 32-bit or 64-bit integer. Scripts that test integer flags against a comparison result need these pairs to work, with a result of the integer's own type.

`LogicOp` treats one bool beside a number as a special case through `mixedBool`, but that condition names just the pairs 0x04 and 0x40, where the other side is a real. With a 32-bit integer the pair is 0x24 or 0x42, and with a 64-bit integer it is 0x34 or 0x43. Neither `VMOp_IsRealPair` nor `VMOp_IsInt64Pair` accepts those four codes, so they probably end in the operator's fatal error. That looks like a gap, because an integer is a more natural partner for a bit operation than a real.

I widen the existing mixed case and keep its operand reading. `BoolBits` already defines what a bool contributes to "and" and to "or", so a bool slot holding 2 counts the same beside an integer as beside a real. Converting the integer to a real first would need less code, but the result would then be a real, and a 64-bit integer above 2^53 could lose low bits. I therefore choose the result type from the side that is not the bool: `VMResult_Int32`, `VMResult_Int64`, or `VMResult_Real` as today. The pairs are listed explicitly, so a string or a reference beside a bool is not let in.

Take 4 "or" true, with 4 as a 32-bit integer. The pair is 0x24, so `mixedBool` is false today and the operation fails. With the wider condition, `l` is 4, `r` is 1, and the result is the 32-bit integer 5. For true "and" the 64-bit integer 4294967297, the pair is 0x43 and the result becomes the 64-bit integer 1. A real 4.0 "or" true still gives the real 5.0.

Narrowing to 32 bits is safe, because both inputs of a 32-bit pair are sign-extended 32-bit values. Xor stays outside the mixed case, since `mixedBool` still excludes it. Tests should pin down both operand orders for each integer width, the type of the result as well as its value, and the unchanged real pairs. Any existing test that expects a bool beside an integer to fail under "and" or "or" has to be checked.

@@ -29,7 +29,13 @@
     return 0;
 }
 
-// A bool met with a real: "and" takes the 32-bit integer it holds, "or" only
+// One bool beside a real, a 32-bit integer or a 64-bit integer, in either order.
+bool IsBoolNumberPair(uint32_t pair)
+{
+    return pair == 0x04 || pair == 0x40 || pair == 0x24 || pair == 0x42 || pair == 0x34 || pair == 0x43;
+}
+
+// A bool met with a number: "and" takes the 32-bit integer it holds, "or" only
 // its bit 0 when it is 1.
 int64_t BoolBits(Logic logic, const VMOperand& operand)
 {
@@ -42,7 +48,7 @@
 bool LogicOp(Logic logic, const char* error, VMOperand& left, VMOperand& right, VMResult* out, VMExecState* state)
 {
     uint32_t pair = VMOp_Pair(left, right);
-    bool mixedBool = logic != Logic::Xor && (pair == 0x04 || pair == 0x40);
+    bool mixedBool = logic != Logic::Xor && IsBoolNumberPair(pair);
     // Two bools meet as truth values, not bit by bit: 2 and 1 are both true and give true, where 2
     // & 1 would be 0.
     if (pair == 0x44)
@@ -55,9 +61,17 @@
     {
         // Only the bool side goes through BoolBits; the other is read as a 64-bit integer. Xor
         // does not get here, since mixedBool leaves it out.
-        int64_t l = pair == 0x40 ? BoolBits(logic, left) : VMOp_Int64(left);
-        int64_t r = pair == 0x04 ? BoolBits(logic, right) : VMOp_Int64(right);
-        *out = VMResult_Real(double(Combine(logic, l, r)));
+        int64_t l = left.type == kVMTypeBool ? BoolBits(logic, left) : VMOp_Int64(left);
+        int64_t r = right.type == kVMTypeBool ? BoolBits(logic, right) : VMOp_Int64(right);
+        int64_t bits = Combine(logic, l, r);
+        // The result takes the type of the side that is not the bool.
+        uint32_t number = left.type == kVMTypeBool ? right.type : left.type;
+        if (number == kVMTypeInt)
+            *out = VMResult_Int32(int32_t(bits));
+        else if (number == kVMTypeLong)
+            *out = VMResult_Int64(bits);
+        else
+            *out = VMResult_Real(double(bits));
     }
     else if (VMOp_IsRealPair(pair))
         *out = VMResult_Real(double(Combine(logic, VMOp_Int64(left), VMOp_Int64(right))));
